The draw game tests open a single table, so every check runs where a return turn, a discard or the end of a replace period can only land in one place. A player may have several tables open at once, and the same opponent may sit at two of them. Please cover two open draw tables: each counts down its own return turn, and the end of a period or a discard at one leaves the other's countdown, hand and recorded draw counts as they were. A mix-up between tables would show players wrong cards, so it should fail a test.

The fixture in DrawGameTest knows one table. SetUp calls openTable() with its default id, writes a snapshot for tableId into table->info and gives five cards to me and to other. The helpers follow the same assumption: returnTurn and periodOver both put tableId into IdTable, and seatOf reads only from the member table. Whatever message a test builds through these helpers, it goes to that one table.

The only messages for another table are the two written by hand with IdTable 99, in the test about missing tables and players. They show that a message for a table that is not open changes nothing at the open one. They do not show that a message picks the right table when two are open. A handler that falls back to the first or the current table whenever the named table exists would satisfy every check that uses tableId.

That case is ordinary for this program. TableManager keeps a list of open tables with one model per table window, and its draw handlers take messages that carry IdTable. The state of an exchange lives in the model: playerReturnCardsTurn and tripleDrawValues belong to ActiveTableModel, and the hands belong to the seats in its info. So the property to pin down is that the handlers use IdTable to choose the model, and that no part of the exchange is shared between models.

A second table needs the same starting state as the first, otherwise the numbers at the two tables cannot be compared. I move the body of SetUp into a fixture function, openDrawTable, which takes an id, opens the table, writes the snapshot under that id, deals five cards to both seats and returns the model. SetUp then assigns openDrawTable(tableId) to table, so the table that the present tests start from is built by the same calls with the same values. I use a local variable named opened in there, because the member table must keep pointing at the first one.

The alternative is to open two tables in SetUp for every test. I decide against it because the present tests describe one table, and one of them compares clock().pendingCount() before and after a second turn. A second table has no countdown until a turn reaches it, so that test would probably still hold, but it would carry state it has no use for. Opening the second table inside the tests that need it keeps the others simple.

For the messages I give returnTurn and periodOver a trailing id parameter with tableId as its default. Their present calls stay as they are and build the same messages. This is also how HandFlowFixture does it: its bid and turn helpers take the table late, with tableId as the default. I call the parameter id and not table, since table is already a member of this class and a second meaning for the name would confuse a reader.

A discard has no helper yet; the draw round test writes its message out by hand. With a second table, discards are needed at two ids, so I add a small discard helper of the same shape. The hand-written discard in the draw round test and the two messages for table 99 can then go through the helpers too. They still carry the same fields: IdTable 99 with IdPlayer other for the discard, and the same plus Value 3 for the period. The messages that lack their player stay written by hand, because a missing key is exactly what they are about.

Reading a seat needs the same freedom. I add a static overload of seatOf that takes the model first, and the existing one-argument form calls it with *table. The lookup is still dereferenced unchecked, so the warning above it stays, but it should name openDrawTable as the function that seats the players, since SetUp no longer does so itself. The comment at the top of the file also speaks of one open table and of SetUp writing the snapshot, and it has to follow.

The first new test is about countdowns. It sends other a return turn of 10 seconds at the first table and one of 20 seconds at the second, then moves the clock by 1500 milliseconds. The first must be below 10.0, and the second must be below 20.0 but above 10.0. The different lengths are deliberate: with 10 seconds at both tables, a shared countdown would look the same as two separate ones. I do not check an exact 8.5 or 18.5, because the step in which timeToPlay falls is a matter for the countdown and not for this test.

Then the period ends at the first table only. playerReturnCardsTurn there must be null, while the second table must still hold its turn with isTimerRunning() true. This covers a handler that drops the turn of the wrong table as well as one that drops both. The pointers are checked with ASSERT_NE before they are dereferenced, as the draw round test already does, so a failure is reported instead of crashing the run.

The second new test follows cards and counts. With the present helpers, periodOver(other, 3) always names table 5, and nothing can be said about another open table. With the new parameter, periodOver(other, 3, secondTableId) names table 6: the hand of other there goes from five cards to 2 and its list becomes {3}, while at table 5 the hand keeps 5 cards and tripleDrawValues is empty. The same player then replaces 1 card at table 5, which leaves 4 cards and the list {1} there, and table 6 must still show 2 cards and {3}. Using the same player id at both tables matters, since lists keyed by player alone would otherwise pass unnoticed.

The same test finishes with a discard at the second table. The seat there must have no hand at all, which is what has_value() being false means here, and the hand at the first table must still exist with its 4 cards. I assert that it exists before reading its size, because dereferencing an empty optional would hide the real failure. Doing this after the two periods also shows that the discard does not disturb a hand that has already changed.

None of this asks for new behaviour from the engine. The expectations follow from the state being held per table and from the handlers taking their table from the message, which they probably do through activeTableWithId. I leave out a return turn sent to a table that is not open: the interface says what happens to an ordinary turn in that case but does not spell it out for the return turn, so a check would rest on a guess.

@@ -1,10 +1,10 @@
 /*
- * Plays the card exchange of a draw game at one open table with two seats, the user's and one
+ * Plays the card exchange of a draw game at open tables of two seats each, the user's and one
  * other. A return turn starts a countdown in the table's playerReturnCardsTurn, and the end of the
  * period drops it, takes cards from the hand and adds the count to the player's list in
  * tripleDrawValues. The messages go through TableManager, while the results are read from the
- * table and its seats. SetUp writes the snapshot straight into table->info, and each test starts
- * with five cards in both hands.
+ * table and its seats. openDrawTable writes the snapshot straight into the table's info and puts
+ * five cards in both hands. SetUp opens one such table, and some tests open a second beside it.
  */
 #include "engine/table/PlayerTurnCardsReturnChange.h"
 #include "tests/engine/table/HandFlowFixture.h"
@@ -15,14 +15,24 @@
 class DrawGameTest : public HandFlowFixture {
 protected:
     static constexpr qint64 other = 3;
+    // Opened only by the tests that play at two tables.
+    static constexpr qint64 secondTableId = 6;
 
     void SetUp() override
     {
         HandFlowFixture::SetUp();
-        table = openTable();
-        table->info = snapshot(tableId, QJsonArray{seat(me, "me", 1000), seat(other, "ann", 1000)});
+        table = openDrawTable(tableId);
+    }
+
+    // The same two players sit at every table opened here, so a result that lands at the wrong
+    // table finds a seat there and shows.
+    std::shared_ptr<ActiveTableModel> openDrawTable(qint64 id)
+    {
+        auto opened = openTable(id);
+        opened->info = snapshot(id, QJsonArray{seat(me, "me", 1000), seat(other, "ann", 1000)});
         for (qint64 player : {me, other})
-            table->info->getPlayerById(player)->cards = fiveCards();
+            opened->info->getPlayerById(player)->cards = fiveCards();
+        return opened;
     }
 
     // Gives 2 to 6 of one suit: five different cards, so the sizes checked below are 5 minus the
@@ -36,21 +46,28 @@
     }
 
     // The countdown length is the first entry of Values, in seconds. Value repeats the HandNumber
-    // that snapshot() puts in the table.
-    static std::unique_ptr<PlayerTurnCardsReturnChange> returnTurn(qint64 player, int seconds)
+    // that snapshot() puts in the table. This and the next two messages name the table opened by
+    // SetUp unless another id is given.
+    static std::unique_ptr<PlayerTurnCardsReturnChange> returnTurn(qint64 player, int seconds, qint64 id = tableId)
     {
         return std::make_unique<PlayerTurnCardsReturnChange>(
-            msg({{"IdTable", tableId}, {"IdPlayer", player}, {"Value", 1233}, {"Values", QJsonArray{seconds}}}));
-    }
-
-    static ServerMsg periodOver(qint64 player, qint64 replaced)
-    {
-        return msg({{"IdTable", tableId}, {"IdPlayer", player}, {"Value", replaced}});
-    }
-
-    // Dereferences the lookup unchecked, so it is only for players seated by SetUp. The last test
-    // reads tripleDrawValues for player 42 instead.
-    const Player& seatOf(qint64 player) const { return *table->info->getPlayerById(player); }
+            msg({{"IdTable", id}, {"IdPlayer", player}, {"Value", 1233}, {"Values", QJsonArray{seconds}}}));
+    }
+
+    static ServerMsg discard(qint64 player, qint64 id = tableId)
+    {
+        return msg({{"IdTable", id}, {"IdPlayer", player}});
+    }
+
+    static ServerMsg periodOver(qint64 player, qint64 replaced, qint64 id = tableId)
+    {
+        return msg({{"IdTable", id}, {"IdPlayer", player}, {"Value", replaced}});
+    }
+
+    // Dereferences the lookup unchecked, so it is only for players seated by openDrawTable. The
+    // last test reads tripleDrawValues for player 42 instead.
+    static const Player& seatOf(const ActiveTableModel& at, qint64 player) { return *at.info->getPlayerById(player); }
+    const Player& seatOf(qint64 player) const { return seatOf(*table, player); }
 
     std::shared_ptr<ActiveTableModel> table;
 };
@@ -64,7 +81,7 @@
     clock().advance(1500);
     EXPECT_LT(table->playerReturnCardsTurn->timeToPlay, 10.0);
 
-    tables.handleCardDiscard(msg({{"IdTable", tableId}, {"IdPlayer", other}}));
+    tables.handleCardDiscard(discard(other));
     // A discard empties the optional itself: the seat has no hand at all, which differs from a
     // hand of zero cards.
     EXPECT_FALSE(seatOf(other).cards.has_value());
@@ -107,6 +124,50 @@
     }
 }
 
+TEST_F(DrawGameTest, EachTableCountsItsOwnReturnTurnDown)
+{
+    TableManager& tables = TableManager::shared();
+    const auto second = openDrawTable(secondTableId);
+    tables.handlePlayerTurnCardsReturnChange(returnTurn(other, 10));
+    tables.handlePlayerTurnCardsReturnChange(returnTurn(other, 20, secondTableId));
+    ASSERT_NE(table->playerReturnCardsTurn, nullptr);
+    ASSERT_NE(second->playerReturnCardsTurn, nullptr);
+    clock().advance(1500);
+    EXPECT_LT(table->playerReturnCardsTurn->timeToPlay, 10.0);
+    // The lengths differ so that one countdown shared by both tables could not pass.
+    EXPECT_LT(second->playerReturnCardsTurn->timeToPlay, 20.0);
+    EXPECT_GT(second->playerReturnCardsTurn->timeToPlay, 10.0);
+
+    // The period ends at the first table only.
+    tables.handleReplaceCardsPeriodOver(periodOver(other, 2));
+    EXPECT_EQ(table->playerReturnCardsTurn, nullptr);
+    ASSERT_NE(second->playerReturnCardsTurn, nullptr);
+    EXPECT_TRUE(second->playerReturnCardsTurn->isTimerRunning());
+}
+
+TEST_F(DrawGameTest, CardsAreTakenAndCountedAtTheTableNamed)
+{
+    TableManager& tables = TableManager::shared();
+    const auto second = openDrawTable(secondTableId);
+    tables.handleReplaceCardsPeriodOver(periodOver(other, 3, secondTableId));
+    EXPECT_EQ(seatOf(*second, other).cards->size(), 2);
+    EXPECT_EQ(second->tripleDrawValues.value(other), QList<qint64>{3});
+    EXPECT_EQ(seatOf(other).cards->size(), 5);
+    EXPECT_TRUE(table->tripleDrawValues.isEmpty());
+
+    // The same player draws at the first table: each table keeps its own list for him.
+    tables.handleReplaceCardsPeriodOver(periodOver(other, 1));
+    EXPECT_EQ(seatOf(other).cards->size(), 4);
+    EXPECT_EQ(table->tripleDrawValues.value(other), QList<qint64>{1});
+    EXPECT_EQ(seatOf(*second, other).cards->size(), 2);
+    EXPECT_EQ(second->tripleDrawValues.value(other), QList<qint64>{3});
+
+    tables.handleCardDiscard(discard(other, secondTableId));
+    EXPECT_FALSE(seatOf(*second, other).cards.has_value());
+    ASSERT_TRUE(seatOf(other).cards.has_value());
+    EXPECT_EQ(seatOf(other).cards->size(), 4);
+}
+
 TEST_F(DrawGameTest, ANewReturnTurnStopsTheOldCountdown)
 {
     TableManager& tables = TableManager::shared();
@@ -130,9 +191,9 @@
     // The discard lacks its player here and names a table that is not open next; the two period
     // messages repeat both cases. A null turn must be accepted and ignored as well.
     tables.handleCardDiscard(msg({{"IdTable", tableId}}));
-    tables.handleCardDiscard(msg({{"IdTable", 99}, {"IdPlayer", other}}));
+    tables.handleCardDiscard(discard(other, 99));
     tables.handleReplaceCardsPeriodOver(msg({{"IdTable", tableId}, {"Value", 3}}));
-    tables.handleReplaceCardsPeriodOver(msg({{"IdTable", 99}, {"IdPlayer", other}, {"Value", 3}}));
+    tables.handleReplaceCardsPeriodOver(periodOver(other, 3, 99));
     tables.handlePlayerTurnCardsReturnChange(nullptr);
     EXPECT_EQ(seatOf(other).cards->size(), 5);
     EXPECT_TRUE(table->tripleDrawValues.isEmpty());
